When the automatic backup before a web-service import cannot be written, the import does not start, yet the result comes back with an empty service message and a counter of zero. The state the caller passed in is lost, although no reply was taken in. Such a result should carry the service state as it stood before the reply. The cause is that the service state travels beside the shared backup-and-import sequence instead of through it, so please rework that sequence so that all three ways in hand it over alike. Everything else the results hold must stay the same.

The three ways into the pipeline, `restoreFile`, `importDocument` and `importServiceReply`, share one helper, `backedUp`. It writes the automatic backup, runs the import function it is given, and turns the outcome into an `ImportResult`. The service state has no proper place in that sequence. Today it goes in as an optional pointer, `const ServiceState *service = nullptr`, which is copied into the result only after the import has run.

That timing is the defect. `backedUp` makes a local `ImportResult backup` and passes it to `backUpFirst`. When that returns false, `backedUp` returns `backup` at once. The pointer has not been looked at by then, so `backup.service` is a default `ServiceState`, with an empty `ServiceMessage` and a `ServerCounter` of 0.

For `importServiceReply` this is wrong, because its caller supplies a real state. Suppose `service` holds the message "Welcome" and the counter 42, and the savings folder cannot be written. Under the present lines the result has the status `NotBackedUp`, the error of the backup as its report, an empty message and the counter 0. Under the new lines the status and the report are the same, but the message is "Welcome" and the counter is 42.

The difference matters to whoever reads the result. The cloud worker passes its own state to `importServiceReply` and stores the result, and the main thread then probably takes over `result.service` as the current state. If so, a full disk or a read-only folder resets the known server counter, even though no reply has been processed. I still have to check how the controller uses the field on that path, but a result that discards its input is wrong in any case.

The smallest remedy would be to test the pointer once more before the early return. I don't want that, because the pointer is itself the awkward part. `importDocument` and `importServiceReply` each declare a local state, let the lambda write to it by reference, and pass the address of the same local as a separate argument. `backedUp` is correct only if both refer to the same object, and nothing in its signature says so. A second `if (service)` would add another place that depends on this.

The lambda signature has a similar problem. It takes the break title, a `bool *` and a `SkippedRows *`, and the service state arrives through the capture instead. So I put everything an import function is given or fills in into one small struct, `ImportCall`: the break title, the service state, `ok` and the skipped rows. The function receives a reference to it and still returns its report, which keeps the lambdas to a single statement.

`backedUp` then takes the starting state as a required `const ServiceState &before`. It sets `result.service` from it before attempting the backup, and this corrects the early return. It also copies it into `call.service`, which is the object the import function reads and changes. When the import has run, the result takes `call.service`, so whatever the import function leaves there is reported whether the import succeeded or failed, as it is now for the two callers that pass a pointer.

I also want one `ImportResult` to live through the whole sequence. At present the backup fills one result, `fromImport` builds a second, and the backup path is copied from the first to the second by hand. That split is how a field can be missed. I therefore turn `fromImport` into `recordImport`, which fills in an existing result, the same style `backUpFirst` already uses. The path that `backUpFirst` stores is then already in the result when `settleBackup` looks at it, and the hand copy is no longer needed.

Filling in an existing result is safe only if no stale value survives. After a successful `backUpFirst`, the result holds the default status, the backup path and the starting service state. `recordImport` always assigns the status, the report and the service state. It sets the skipped-row fields only when `call.ok` is true and rows were skipped, and otherwise they keep their defaults of 0 and empty text. That is the same condition as today, and the line break before the skipped report is still added by the same test.

One use of `fromImport` lies outside that sequence. When `read.checksumAt < read.documentStart`, `restoreFile` calls it with `false`, an empty report and no skipped rows. For a file without a checksum member, `checksumAt` is -1, so with a `documentStart` of 0 the comparison is true. The call then yields `Failed`, an empty report and defaults elsewhere. A default-constructed `ImportResult` has exactly these values, because `Failed` is its initial status, so I return that directly. No automatic backup is taken on this path, before or after.

`restoreFile` and `importDocument` have no earlier state to carry, so both pass `ServiceState()`. For `restoreFile` the import function is never given the state, and the result ends with an empty message and the counter 0, as it does when the pointer is null. For `importDocument` the function still starts from an empty state and may store a message in it, and that message still reaches the result. If the backup fails, the result of `importDocument` has an empty state under both versions, which is correct because nothing came before it.

I considered reading the reply's own message and counter when the backup fails, since `parseServiceReply` could supply them. I decide against it. The status says that the import did not start, and a newer counter beside it could suggest that the document had been taken over. The state before the reply is the only one that agrees with an unchanged database.

I keep `std::function` for the import function, now under the alias `ImportStep`, instead of making `backedUp` a template. One call per whole-database import makes its cost irrelevant, and the named signature tells a reader what each way in must supply. The separate `breakTitle` helper goes away, because its single expression now fills a field with the same name. The key `titleBreak` and the language it is looked up in are unchanged.

A test should pin the corrected case by giving `importServiceReply` a savings folder that cannot be created, for instance a path below an ordinary file, together with a state whose counter is 42 and whose message is not empty. It should expect `NotBackedUp`, an empty `automaticBackup`, and both state values unchanged. A second check should import a valid reply with a counter of 43 from the same starting state and expect 43, so that the old state does not mask the new one. Existing checks on restored files and on skipped rows should cover the rest of the rewritten sequence.

@@ -19,22 +19,32 @@
 namespace ImportPipeline {
 
 namespace {
-ImportResult fromImport(bool ok, const QString &report, const SkippedRows &skipped, const ImportOptions &options)
+// One call of an import function: what it is given and what it fills in.
+struct ImportCall
 {
-    ImportResult result;
-    result.status = ok ? ImportResult::Imported : ImportResult::Failed;
+    QString breakTitle;   // given: the title the break song takes
+    ServiceState service; // given as it stands before the import; the import leaves its own
+    bool ok = false;      // filled in: the import succeeded
+    SkippedRows skipped;  // filled in: the rows it left out
+};
+
+// How the import ended, filled into the result that the automatic backup began.
+void recordImport(const ImportCall &call, const QString &report, const ImportOptions &options, ImportResult &result)
+{
+    result.status = call.ok ? ImportResult::Imported : ImportResult::Failed;
+    result.service = call.service;
     result.report = report;
-    if (ok && !skipped.isEmpty()) {
-        result.skippedRows = skipped.count();
-        result.skippedReport = skipped.report(options.texts);
+    if (call.ok && !call.skipped.isEmpty()) {
+        result.skippedRows = call.skipped.count();
+        result.skippedReport = call.skipped.report(options.texts);
         if (!result.report.endsWith(QLatin1Char('\n')))
             result.report += QLatin1String("\r\n");
         result.report += result.skippedReport;
     }
-    return result;
 }
 
-// The undo of an import: false (with the result filled in) when it could not be written.
+// The undo of an import: false (with the result filled in) when it could not be
+// written. The service state already in the result stays as it is.
 bool backUpFirst(TDBMaint &db, const ImportOptions &options, ImportResult &result)
 {
     // An import killed before it ended left its backup: they never pile up.
@@ -47,11 +57,6 @@
     result.status = ImportResult::NotBackedUp;
     result.report = written.error;
     return false;
-}
-
-QString breakTitle(const ImportOptions &options)
-{
-    return options.texts.Text("titleBreak");
 }
 
 // A failed import changed nothing, so its backup says nothing new: it goes
@@ -68,23 +73,24 @@
     }
 }
 
-// The import `run` makes (its report; *ok and the rows it left out filled in),
-// after the automatic backup; the backup is kept or dropped as the import ends.
-// `service`, when given, is the service state the import leaves.
-ImportResult backedUp(TDBMaint &db, const ImportOptions &options,
-                      const std::function<QString(const QString &breakTitle, bool *ok, SkippedRows *skipped)> &run,
-                      const ServiceState *service = nullptr)
+// Calls an import function on `call`; returns the import's report.
+using ImportStep = std::function<QString(ImportCall &call)>;
+
+// The import `run` makes, after the automatic backup; the backup is kept or
+// dropped as the import ends. `before` is the service state the import starts
+// from: the result holds it when the import does not start, else the state the
+// import leaves.
+ImportResult backedUp(TDBMaint &db, const ImportOptions &options, const ServiceState &before, const ImportStep &run)
 {
-    ImportResult backup;
-    if (!backUpFirst(db, options, backup))
-        return backup;
-    bool ok = false;
-    SkippedRows skipped;
-    const QString report = run(breakTitle(options), &ok, &skipped);
-    ImportResult result = fromImport(ok, report, skipped, options);
-    if (service)
-        result.service = *service;
-    result.automaticBackup = backup.automaticBackup;
+    ImportResult result;
+    result.service = before;
+    if (!backUpFirst(db, options, result))
+        return result;
+    ImportCall call;
+    call.breakTitle = options.texts.Text("titleBreak");
+    call.service = before;
+    const QString report = run(call);
+    recordImport(call, report, options, result);
     settleBackup(result);
     return result;
 }
@@ -113,34 +119,27 @@
         return result;
     }
     if (read.checksumAt < read.documentStart) // no checksum member in the document: refused
-        return fromImport(false, QString(), {}, options);
+        return ImportResult(); // Failed, with an empty report
     JsonReader::RawInput input(&file, read.documentStart, read.checksumAt - read.documentStart, "}");
-    return backedUp(db, options, [&](const QString &breakTitle, bool *ok, SkippedRows *skipped) {
-        return importFullDbDocument(input, db, breakTitle, ok, skipped);
+    return backedUp(db, options, ServiceState(), [&](ImportCall &call) {
+        return importFullDbDocument(input, db, call.breakTitle, &call.ok, &call.skipped);
     });
 }
 
 ImportResult importDocument(TDBMaint &db, const QString &document, const ImportOptions &options)
 {
-    ServiceState service;
-    return backedUp(
-        db, options,
-        [&](const QString &breakTitle, bool *ok, SkippedRows *skipped) {
-            return importFullDbDocument(document, db, breakTitle, ok, &service, skipped);
-        },
-        &service);
+    return backedUp(db, options, ServiceState(), [&](ImportCall &call) {
+        return importFullDbDocument(document, db, call.breakTitle, &call.ok, &call.service, &call.skipped);
+    });
 }
 
 ImportResult importServiceReply(TDBMaint &db, const QString &reply, const QString &expectedChecksum,
                                 const ServiceState &service, const ImportOptions &options)
 {
-    ServiceState state = service;
-    return backedUp(
-        db, options,
-        [&](const QString &breakTitle, bool *ok, SkippedRows *skipped) {
-            return importFullDbReply(reply, db, expectedChecksum, breakTitle, state, ok, skipped);
-        },
-        &state);
+    return backedUp(db, options, service, [&](ImportCall &call) {
+        return importFullDbReply(reply, db, expectedChecksum, call.breakTitle, call.service, &call.ok,
+                                 &call.skipped);
+    });
 }
 
 ImportResult runOnOwnConnection(const QString &databaseFile, const Job &job)
